The player ranking, the empire ranking and the empire directory always come back whole and by score, so a client's search box or sortable table cannot be exercised against the fake world.

Let these three lists take `q`, a text found in any letter case in a player's handle or an empire's tag or name. Also let them take `sort` (`score`, `handle` or `tier` for players; `score`, `name`, `members` or `average` for empires) and `order` (`asc` or `desc`). Ranks must stay the place by score among all, and viewers must still get their own row. Requests without these parameters get today's answers.

The three lists share one fixed shape today. `players` collects every player, sorts by score and emits rows from the top. `empires` and `directory` both start from `rankingByScore(realm_.listing())`. None of them looks at a search text or a sort column, so a request carrying `q=kel` or `sort=members` gets the same answer as one without. A client feature built on those parameters has nothing to run against here.

The part that makes this more than a filter is the rank. In `players` and in `empires` the rank is computed as `i + 1` from the loop index, which is right only while the loop walks the full list in score order. If I filtered or reordered the list before that loop, the first match would claim rank 1 whatever its real standing. The rank therefore has to be fixed on the full, score-sorted list before anything is removed or moved.

For players I give the local `ranked` struct a `rank` member and fill it straight after the score sort. The search then collects pointers to the matching entries into a second vector, and the requested order sorts only those pointers. The full list stays intact, which matters because the viewer's own row must still come from it when the search does not match them.

For empires the entries are JSON objects, so the natural place for the rank is a `"rank"` key on this request's own copy of the listing. One helper, `askedEmpires`, ranks, searches and orders, and both `empires` and `directory` call it. The directory builds its entries field by field, so the extra key does not leak into its answer, and its fields stay as they are.

An alternative would be to let the rank follow the chosen column, so that sorting by average gives an average ranking. I decide against it because sorting by name would then number empires alphabetically, which is no ranking at all. A rank that always means the place by score also keeps a row identical however the user arrives at it.

The limit has to apply after the search and the ordering, otherwise a search would only cover the first hundred places. Take a player ranking with `q=kel&limit=2`, where the matching handles hold ranks 12, 40 and 75 and the viewer is third without matching. The present lines ignore `q` and answer ranks 1 and 2, then the viewer at 3. The new lines answer ranks 12 and 40, then the viewer at 3.

That example also shows why the viewer check changes. The current code looks for the viewer only from index `limit` onwards, which works because everything before that index has been shown. With a search, the viewer may stand above the limit by score and still be absent from the rows. I record whether the viewer has been listed and, if not, look through the full list. The row still comes last and appears once.

For the empires, suppose three have scores 900, 600 and 500 with 9, 2 and 5 members. Their averages are 100, 300 and 100. Today `sort=average` changes nothing and the rows come as ranks 1, 2, 3. With the new code the 600-point empire comes first with rank 2, followed by ranks 1 and 3. The two averages of 100 tie, and the tie keeps the order by score.

That tie rule comes from sorting twice with a stable sort: by score first, then by the requested column. I put the comparison in one small template, `orderBy`, which takes a key and a direction. Running upwards swaps the arguments instead of reversing the result, so equal keys keep their earlier order in both directions. The comparison stays strict, as the existing comment demands, and `rankingByScore` uses the same template so that the warning lives in one place.

Each column has a usual direction: numbers run from the highest down, names and handles from the start of the alphabet. `order` overrides it with `asc` or `desc`. An unknown column falls back to the score and an unknown `order` to the usual direction, so nothing is refused. Power needs no column of its own, since it is derived from the score and rises with it.

Text comparison goes through `platform::utf8::fold`, because its header offers Unicode case folding and the handles and names need not be ASCII. The searched text is trimmed and folded once, and each candidate is folded when it is compared. An empty search is found in every string, so a missing `q`, or one made only of blanks, leaves the full list without a special case. Sorting by name or handle compares the folded text as well, so letter case does not split the alphabet.

The average is now needed both as a displayed value and as a sort key, so its calculation moves into `averageScore`. It keeps the floor of 1 member and the dropped fraction, so 100 points among 3 members still give 33. Sorting by the same truncated number that the ranking displays means that the visible column is always in order. The directory accepts `average` too, although its entries do not carry that field, and a comment should say so.

In the directory, the private empires are still dropped in the loop over the asked list, before the pages are counted. The page count therefore follows the search result, and empires that do not match leave no gaps. What still has to be checked is whether a client already sends `q`, `sort` or `order` to these paths for some other purpose, because those requests would now be answered differently.

Tests should first pin that a request without the new parameters gives the same rows in the same order. Beyond that, they should cover a search in the wrong letter case, a rank kept under a search, the viewer's row when the search excludes them, and ties in both directions. The desk ranking test already fills the world with `crowd(46)`, which should offer enough empires for the directory cases. A search for something like `north/s` is worth including, since the percent-encoded slash has to arrive decoded.

@@ -1,9 +1,11 @@
 /*
  * Serves the player and empire rankings, the empire directory and single empire profiles, and can
  * fill the world with made-up empires. Scores and empires are read from the realm on each request,
- * so nothing here needs refreshing after a change. crowd writes new players to both the realm and
- * the chat, and its two counters carry on from one call to the next. dress puts the same score,
- * power and tier on a profile that the ranking shows.
+ * so nothing here needs refreshing after a change. The two rankings and the directory can be
+ * searched and put in another order by the request (q, sort and order); a rank is always the place
+ * by score among all. crowd writes new players to both the realm and the chat, and its two counters
+ * carry on from one call to the next. dress puts the same score, power and tier on a profile that
+ * the ranking shows.
  */
 #include "fake/world_rankings.hpp"
 
@@ -32,12 +34,68 @@
 
 std::int64_t rankingScore(const json& e) { return e.value("score", std::int64_t(0)); }
 
+// An empire's score for each member. At least 1 member, so that an empire listed with none does
+// not divide by zero. The average drops its fraction: 100 points among 3 members give 33.
+std::int64_t averageScore(const json& e) {
+    return rankingScore(e) / std::max<std::int64_t>(1, e.value("members", std::int64_t(1)));
+}
+
+// Sorts the list by the key of each entry, from the highest down or from the lowest up. Equal keys
+// keep the order the list had, either way. The comparison must stay strict: with <= the sort would
+// have no valid order for equal keys.
+template <class List, class Key>
+void orderBy(List& list, bool down, Key key) {
+    std::stable_sort(list.begin(), list.end(),
+                     [&](const auto& a, const auto& b) { return down ? key(b) < key(a) : key(a) < key(b); });
+}
+
+// Whether the request wants its list from the highest down. Anything but "asc" and "desc" leaves
+// the column its usual way.
+bool wantsDown(const Request& r, bool usual) {
+    const std::string way = r.param("order");
+    if (way == "asc") return false;
+    if (way == "desc") return true;
+    return usual;
+}
+
+// The text a request searches for, ready for holdsText: no blanks around it, and in folded case.
+std::string searchedText(const Request& r) {
+    return platform::utf8::fold(platform::utf8::trimSpace(r.param("q")));
+}
+
+// Whether text has the searched one anywhere in it, in any case. An empty search finds every text.
+bool holdsText(const std::string& text, const std::string& searched) {
+    return platform::utf8::fold(text).find(searched) != std::string::npos;
+}
+
 // The empires from the highest score down; ties keep the world's order.
 json rankingByScore(json list) {
-    // Works on its own copy, so the realm's list keeps its order. The comparison must stay strict:
-    // with >= the sort would have no valid order for equal scores.
-    std::stable_sort(list.begin(), list.end(), [](const json& a, const json& b) { return rankingScore(a) > rankingScore(b); });
+    // Works on its own copy, so the realm's list keeps its order.
+    orderBy(list, true, rankingScore);
     return list;
+}
+
+// The empires a request asks for, out of the whole list: those with the searched text in their tag
+// or name, in the order it names. Each carries its "rank", the place by score in the whole list,
+// which neither the search nor the order changes.
+json askedEmpires(json listing, const Request& r) {
+    json all = rankingByScore(std::move(listing));
+    for (std::size_t i = 0; i < all.size(); ++i) all[i]["rank"] = i + 1;
+    const std::string searched = searchedText(r), column = r.param("sort");
+    json asked = json::array();
+    for (auto& e : all)
+        if (holdsText(e.value("tag", ""), searched) || holdsText(e.value("name", ""), searched))
+            asked.push_back(std::move(e));
+    // Ties keep the order by score. A missing or unknown column means the score.
+    if (column == "name")
+        orderBy(asked, wantsDown(r, false), [](const json& e) { return platform::utf8::fold(e.value("name", "")); });
+    else if (column == "members")
+        orderBy(asked, wantsDown(r, true), [](const json& e) { return e.value("members", std::int64_t(0)); });
+    else if (column == "average")
+        orderBy(asked, wantsDown(r, true), averageScore);
+    else
+        orderBy(asked, wantsDown(r, true), rankingScore);
+    return asked;
 }
 
 }  // namespace
@@ -52,54 +110,72 @@
     struct ranked {
         std::int64_t id, score;
         std::string handle;
+        std::size_t rank = 0;
     };
     std::vector<ranked> all;
     for (const auto& [id, handle] : realm_.players()) all.push_back({id, realm_.scoreOf(id), handle});
-    std::stable_sort(all.begin(), all.end(), [](const ranked& a, const ranked& b) { return a.score > b.score; });
+    orderBy(all, true, [](const ranked& p) { return p.score; });
+    // The rank is the place in the full list by score, set before the search, the order and the
+    // limit. With a limit of 100, a viewer in place 150 is row 101 but still has rank 150. Equal
+    // scores get different ranks.
+    for (std::size_t i = 0; i < all.size(); ++i) all[i].rank = i + 1;
+    const std::string searched = searchedText(r), column = r.param("sort");
+    // Points into all, which stays as it is from here on.
+    std::vector<const ranked*> asked;
+    for (const ranked& p : all)
+        if (holdsText(p.handle, searched)) asked.push_back(&p);
+    // Ties keep the order by score. A missing or unknown column means the score; power rises with
+    // the score, so it needs no column of its own.
+    if (column == "handle")
+        orderBy(asked, wantsDown(r, false), [](const ranked* p) { return platform::utf8::fold(p->handle); });
+    else if (column == "tier")
+        orderBy(asked, wantsDown(r, true), [](const ranked* p) { return tierOf(p->id); });
+    else
+        orderBy(asked, wantsDown(r, true), [](const ranked* p) { return p->score; });
     json rows = json::array();
-    // The rank comes from the place in the full sorted list, not from the row count. With a limit
-    // of 100, a viewer in place 150 is row 101 but still has rank 150. Equal scores get different
-    // ranks.
-    auto row = [&](std::size_t i) {
-        const ranked& p = all[i];
-        rows.push_back({{"rank", i + 1},
+    auto row = [&](const ranked& p) {
+        rows.push_back({{"rank", p.rank},
                         {"handle", p.handle},
                         {"score", p.score},
                         {"power", powerOf(p.id)},
                         {"tier", tierOf(p.id)},
                         {"player", p.id}});
     };
-    const std::size_t limit = rankingLimit(r);
-    for (std::size_t i = 0; i < all.size() && i < limit; ++i) row(i);
-    // Players further down still find their own place.
-    for (std::size_t i = limit; i < all.size(); ++i)
-        if (all[i].id == viewer) row(i);
+    const std::size_t shown = std::min(asked.size(), rankingLimit(r));
+    bool listed = false;
+    for (std::size_t i = 0; i < shown; ++i) {
+        row(*asked[i]);
+        listed = listed || asked[i]->id == viewer;
+    }
+    // A viewer whom the limit or the search leaves out still finds their own place, after the rest.
+    if (!listed)
+        for (const ranked& p : all)
+            if (p.id == viewer) row(p);
     return Reply::json(200, {{"ranking", rows}});
 }
 
 Reply WorldRankings::empires(const Request& r) const {
-    const json all = rankingByScore(realm_.listing());
+    const json asked = askedEmpires(realm_.listing(), r);
+    const std::size_t shown = std::min(asked.size(), rankingLimit(r));
     json rows = json::array();
-    for (std::size_t i = 0; i < all.size() && i < rankingLimit(r); ++i) {
-        const json& e = all[i];
-        // At least 1, so that an empire listed with no members does not divide by zero. The
-        // average drops its fraction: 100 points among 3 members give 33.
-        const std::int64_t members = std::max<std::int64_t>(1, e.value("members", std::int64_t(1)));
-        rows.push_back({{"rank", i + 1},
+    for (std::size_t i = 0; i < shown; ++i) {
+        const json& e = asked[i];
+        rows.push_back({{"rank", e["rank"]},
                         {"tag", e["tag"]},
                         {"name", e["name"]},
                         {"leader", e["leader"]},
                         {"members", e["members"]},
                         {"score", e["score"]},
-                        {"average", rankingScore(e) / members}});
+                        {"average", averageScore(e)}});
     }
     return Reply::json(200, {{"ranking", rows}});
 }
 
-// Private empires are dropped before the pages are counted, so they leave no gaps in a page.
+// Private empires and those the search leaves out are dropped before the pages are counted, so they
+// leave no gaps in a page. The entries can be sorted by average, though they do not show it.
 Reply WorldRankings::directory(const Request& r) const {
     json open = json::array();
-    for (const auto& e : rankingByScore(realm_.listing()))
+    for (const auto& e : askedEmpires(realm_.listing(), r))
         if (!e.value("private", false))
             open.push_back({{"tag", e["tag"]}, {"name", e["name"]}, {"leader", e["leader"]}, {"members", e["members"]},
                             {"score", e["score"]}});
@@ -133,6 +209,10 @@
 // The handlers hold this object's address, so it must outlive their use by the server. who_ is
 // read at each request, so callers may be set after the routes. Only the player ranking needs a
 // signed-in caller, to find the viewer's own row.
+//
+// Both rankings and the directory take q (a text to find), sort (a column) and order (asc or desc).
+// Players are found by handle and sorted by score, handle or tier; empires are found by tag or name
+// and sorted by score, name, members or average.
 void WorldRankings::routes(Server& s) {
     s.route("GET", "/api/ranking", [this](const Request& r) {
         auto viewer = callerOf(who_, r);
